Looking up a text across a whole language fails as soon as the search reaches a JSON file whose name is not a valid program code, such as a copy called Alta.old.json. The caller is told that a program code is wrong, although the request named no program. The search also reloads the framework's files for every program it tries, so a text that nobody has translated costs far more disk work than it should. Such files should be passed over, and the framework's files should be read once per search. Which translation wins, the size limit and failures on broken definitions must stay as they are.

I start with what lookUp() does today. It lists the JSON files in the language folder and, for each one, calls definition() with the file's completeBaseName(). It then builds a dictionary from the result and takes the value under key(text). The first non-empty value is returned. The search is therefore a chain of complete program requests, although the caller asks only one question about the language.

The first problem follows from that reuse. definition() checks its program argument against a pattern of 1 to 32 letters, digits and underscores, and throws LanguageStoreRefusal when the argument does not match. That is right for a name that a caller sends. In lookUp(), however, the name comes from the directory listing, so a stray file in the folder is treated as a bad request.

Take a folder with Alta.json, Alta.old.json and Ventas.json, where only Ventas.json translates "Guardar". The present loop tries Alta and finds nothing. It then passes "Alta.old" to definition(), which throws "'Alta.old' is not a program code". Ventas.json is never opened. With the new code, Alta.old.json does not enter the list of programs, so the search goes from Alta.json to Ventas.json and returns the translation there.

The second problem is the amount of reading. Each call to definition() lists the marco folder and loads every file in it before the program's own file. With 3 framework files and 10 programs, a text that nobody lists costs 10 times 4 reads, which is 40. Reading the framework once and then each program once costs 3 plus 10, which is 13. The text that is not found is the worst case, because the search has to reach the last program.

The smallest repair would be to skip unsuitable names inside the loop and keep calling definition(). That would cure the exception but leave the repeated loading as it is. Keeping parsed files in the object between calls would also cut the reading, but edited definitions are meant to be served at once, and the class is meant to be safe to use from several threads. I prefer a search whose data lives only as long as the call.

So lookUp() works on the files directly. It goes through the framework files in name order and keeps the translation of the wanted key in fromFramework. It then goes through the programs and asks each program's own dictionary for the key, with fromFramework as the default value. The first non-empty answer is returned, as before.

This has to give the same winner as the merged document. In textDictionary() a later pair replaces an earlier one with the same key, and pairs with an empty translation are left out. Calling value(wanted, fromFramework) on one file's dictionary at a time does the same: a later file wins if it has a translation, and otherwise the earlier one stands. If the framework gives "Save" for "Guardar" and the first program has an empty translation for it, both the old and the new code return "Save". If that program gives "Store", both return "Store".

The size limit needs care, because it applies to the framework plus one program, not to the whole search. I keep the framework's sum in frameworkSize and start each program's total from it. With a limit of 100 bytes, a framework of 60 and programs of 30 and 50, the totals are 90 and 110, so the second program fails exactly as it does now. Carrying one running total across programs would be wrong, since it would reach 140 and reject languages merely for having many programs.

The check itself moves into addSize(), which both definition() and lookUp() call. It tests the sum before the file is loaded and throws the same message. While the framework is being counted in lookUp(), the message needs a program name, and I pass the code of the first program. That is the name it carries today, because the framework is first loaded on behalf of that program.

Files whose names differ only in case need a decision too. definition() takes the last match in name order, so with ALTA.json and Alta.json the present search reads Alta.json twice, once for each listed name. programFiles() returns one entry per code instead. The entry keeps the place and spelling of the first name and the path of the last one, so the search order and the program name in the size message do not change.

definition() then selects its file from programFiles() and checks its argument with isProgramCode(). The rule for what counts as a program code is thus written once, and the listing and the request check cannot drift apart. Files with other names could not be selected there anyway, because the requested name has already passed the pattern. Its merging loop and its refusals stay as they stand.

An empty list of programs deserves its own check. Today a folder without any JSON files of its own gives an empty text and never touches marco. I return before the framework is read, so a broken framework file cannot turn that answer into an exception. A folder that holds only files like Alta.old.json now takes the same path and gives an empty text, where today it throws a refusal.

Broken definitions still stop the search. A comment in lookUp() says that a definition which fails to load before a match ends the search with its exception, and I keep that rule: skipping is decided by the name alone, before any content is read. One small difference remains if a program file is deleted during a search. Today the fresh listing in definition() leads to a refusal, while the new code tries to open the listed path and probably reports that it cannot be read.

Tests should pin the stray file first: a folder with Alta.old.json before the program that has the match must give the translation, and a folder with only such files must give an empty text. Further cases should cover a program's translation winning over the framework's, an empty one leaving the framework's in force, and two programs that each fit the limit with the framework although all the files together exceed it. A correctly named but malformed program ahead of the match should still throw LanguageStoreFailure. For definition(), a pair of names differing only in case should still select the last one.

@@ -2,7 +2,10 @@
  * Builds a program's translations from JSON files on disk and answers look-ups in them.
  * languageFolder() and definition() turn the caller's language and program into paths, readFile()
  * loads and checks each file, and definition() joins their pairs into one document, from which
- * translate(), pairs() and lookUp() all start. Nothing read is kept between calls; the only state
+ * translate() and pairs() start. lookUp() goes through the files of a language itself: those of
+ * the framework once, then those of the programs one by one until the text is found. The size
+ * limit holds for the framework's files and one program's file together, in both ways of
+ * reading. Nothing read is kept between calls; the only state
  * is the root folder and the size limit. A bad request is thrown as LanguageStoreRefusal, a bad
  * file as LanguageStoreFailure.
  */
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,8 +33,8 @@
     return text.trimmed().toUpper();
 }
 
-// The "texto" pairs as a dictionary (key: trimmed, upper-cased source); pairs with an empty
-// translation are left out.
+// The "texto" pairs of one file or of a merged definition as a dictionary (key: trimmed,
+// upper-cased source); pairs with an empty translation are left out.
 QHash<QString, QString> textDictionary(const QJsonObject& document)
 {
     QHash<QString, QString> out;
@@ -45,6 +49,68 @@
             out.insert(original, translated);
     }
     return out;
+}
+
+// One program of a language: its code as the folder spells it, and the file that defines it.
+struct ProgramFile {
+    QString code;
+    QString path;
+};
+
+// Both the program a caller asks for and the files taken for programs are held to this rule.
+bool isProgramCode(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
+    return pattern.match(name).hasMatch();
+}
+
+QList<QFileInfo> jsonFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The programs of a language folder in name order. A file whose name is not a program code, such
+// as the copy "Alta.old.json", is no program and is passed over.
+QList<ProgramFile> programFiles(const QString& folder)
+{
+    QList<ProgramFile> out;
+    QHash<QString, qsizetype> places;
+    for (const QFileInfo& f : jsonFiles(folder)) {
+        const QString code = f.completeBaseName();
+        if (!isProgramCode(code))
+            continue;
+        // Names that differ only in case are one program: it keeps the place and the spelling of
+        // the first, and the last in name order gives the file.
+        const auto place = places.constFind(code.toUpper());
+        if (place == places.constEnd()) {
+            places.insert(code.toUpper(), out.size());
+            out.append(ProgramFile{code, f.filePath()});
+        } else {
+            out[place.value()].path = f.filePath();
+        }
+    }
+    return out;
+}
+
+// The files of the framework's windows in name order, the order in which their pairs apply.
+QStringList frameworkFiles(const QString& folder)
+{
+    QStringList out;
+    for (const QFileInfo& f : jsonFiles(folder + QStringLiteral("/marco")))
+        out << f.filePath();
+    return out;
+}
+
+// Adds the size of a file to the total of a program's definition and throws when the sum passes
+// the limit. To be called before the file is read.
+void addSize(qint64& total, const QString& path, const QString& program, qint64 limit)
+{
+    total += QFileInfo(path).size();
+    if (total > limit)
+        throw LanguageStoreFailure(QStringLiteral("The definition of %1 is larger than the %2 bytes this service serves")
+                                       .arg(program)
+                                       .arg(limit)
+                                       .toStdString());
 }
 
 } // namespace
@@ -109,36 +175,27 @@
 
 QJsonObject LanguageStore::definition(const QString& language, const QString& program) const
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
     const QString folder = languageFolder(language);
     const QString wanted = program.trimmed();
-    if (!name.match(wanted).hasMatch())
+    if (!isProgramCode(wanted))
         throw LanguageStoreRefusal(QStringLiteral("'%1' is not a program code").arg(program).toStdString());
     QString programFile;
-    // Searching the listing makes the match independent of the file system's own case rules. If
-    // two names differ only in case, the last in name order is taken.
-    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        if (f.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-            programFile = f.filePath();
+    // Searching the listing makes the match independent of the file system's own case rules.
+    for (const ProgramFile& p : programFiles(folder))
+        if (p.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            programFile = p.path;
     if (programFile.isEmpty())
         throw LanguageStoreRefusal(
             QStringLiteral("This service has no definition of the program %1 in the language %2").arg(wanted, language.trimmed()).toStdString());
 
-    QStringList files;
-    for (const QFileInfo& f : QDir(folder + QStringLiteral("/marco")).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        files << f.filePath();
+    QStringList files = frameworkFiles(folder);
     files << programFile;
     QJsonArray merged[3];
     qint64 total = 0;
     for (const QString& path : files) {
         // The limit applies to the sum and is tested before the file is read: with a limit of 100
         // bytes, files of 60 and 50 fail at the second.
-        total += QFileInfo(path).size();
-        if (total > m_maxDefinitionBytes)
-            throw LanguageStoreFailure(QStringLiteral("The definition of %1 is larger than the %2 bytes this service serves")
-                                           .arg(wanted)
-                                           .arg(m_maxDefinitionBytes)
-                                           .toStdString());
+        addSize(total, path, wanted, m_maxDefinitionBytes);
         const QJsonObject o = readFile(path);
         // Duplicates are kept here. The overriding happens in textDictionary(), while pairs()
         // hands out both entries.
@@ -179,11 +236,30 @@
 QString LanguageStore::lookUp(const QString& language, const QString& text) const
 {
     const QString folder = languageFolder(language);
-    // The first program in name order that translates the text decides. Each definition brings the
-    // framework's pairs with it, and one that fails to load before a match ends the search with
-    // its exception.
-    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const QString found = textDictionary(definition(language, f.completeBaseName())).value(key(text));
+    const QList<ProgramFile> programs = programFiles(folder);
+    // The framework's texts count only as part of a program's definition, so without a program
+    // there is nothing to search.
+    if (programs.isEmpty())
+        return {};
+
+    const QString wanted = key(text);
+    // The framework's files are the same for every program, so one reading serves the whole
+    // search. A later file that translates the text replaces what an earlier one gave.
+    QString fromFramework;
+    qint64 frameworkSize = 0;
+    for (const QString& path : frameworkFiles(folder)) {
+        addSize(frameworkSize, path, programs.first().code, m_maxDefinitionBytes);
+        fromFramework = textDictionary(readFile(path)).value(wanted, fromFramework);
+    }
+
+    // The first program in name order that translates the text decides: its own pair wins, and the
+    // framework's stands in where it has none. A file that fails to load before a match ends the
+    // search with its exception.
+    for (const ProgramFile& p : programs) {
+        // Each program is measured together with the framework, not with the programs before it.
+        qint64 total = frameworkSize;
+        addSize(total, p.path, p.code, m_maxDefinitionBytes);
+        const QString found = textDictionary(readFile(p.path)).value(wanted, fromFramework);
         if (!found.isEmpty())
             return found;
     }
